The resize test in the saver window tests does not prove what its comment claims. The surface already has its new size before the run starts, so the renderer is created with that size, and a host that passed on the creation size would still pass. The run also ends before any frame, so nothing shows the new size arriving ahead of one. The test should fail for a host that reports a stale size, and it should include a frame that follows the resize. Size changes that happen between frames should be covered too.

The comment above `AResizedSurfaceResizesTheRendererFirst` makes two claims: the new size reaches the renderer before the next frame, and it is the size the platform now answers. The setup supports neither claim properly. It queues `SurfaceResized`, sets `platform.size` to 300 by 200, queues `SurfaceGone`, and only then calls `Run`. Everything the test wants to observe as a change has therefore already happened when the window starts.

The size is the more serious problem. Because `platform.size` is 300 by 200 before `Run`, the renderer is probably created with 300 by 200 as well, since the factory receives the size the host reads from the platform. Suppose a host remembers the creation size and passes that to `Resize` instead of asking again. Under the present lines it logs "Resize 300x200", which is exactly what the check on `order.front()` wants. If the surface starts at 152 by 112 and changes only after that size has been read, the same host logs "Resize 152x112" and the check fails, as it should.

The second problem is the missing frame. The filter collects entries that start with "Resize" or equal "RenderFrame", but `SurfaceGone` is pending right behind the resize, so the run ends without drawing. For a correct host the list holds one entry, "Resize 300x200", and the order relative to a frame is never exercised. The later check that the resize directly follows "Poll SurfaceResized" is useful and stays, but it says nothing about a frame. With a frame in the run, the whole list has to be "Resize 300x200" followed by "RenderFrame".

To change the size at the right moment, I use the factory. By the time it is called, the host has had to read the creation size, because width and height are its arguments. The lambda can set the platform's size to 300 by 200, queue `SurfaceResized` and return the renderer. The event is then pending when the frame loop starts, just as it is today, so the existing checks on the front entry, on the count of one and on the adjacent log entry keep their exact expectations.

Ending the run after a frame needs something new. `framesBeforeKey` can only queue a key press, and this test runs in `Preview`. The window class describes full screen as the mode that watches the user while every other mode only draws, so a key press probably does not end a preview. `SurfaceGone` does suit a preview, but it has to be queued from inside the frame, or it ends the run too early again. I therefore give `RecordingRenderer` an optional callback, `duringFrame`, which `RenderFrame` calls after recording the flags. The fake platform already has a similar hook for its password prompt, so the pattern is familiar in these tests.

An alternative is to override `RenderFrame` in the sized renderer and put the steps there. That works for one test, but the second scenario needs different steps, and each would then need its own subclass. With the callback, the steps stand in the test that depends on them. It receives the number of frames recorded so far, taken from `flags.size()`, so no additional counter is needed.

The second scenario covers a surface that changes while frames are being drawn, which is what a preview following its parent does. The surface starts at 152 by 112, becomes 300 by 200 during the first frame and 120 by 90 during the second, and goes away during the third. The expected order is a frame, "Resize 300x200", a frame, "Resize 120x90" and a final frame. A host that reads the size again for the first change but then keeps reusing it logs "Resize 300x200" twice and fails here, although it passes the single-change test.

The condition for ending that run is `frame >= 3` rather than equality. If a host were to miss the first `SurfaceGone`, each later frame queues another one instead of announcing a further resize. Both tests set `framesBeforeKey` to 0, which the countdown turns negative on the first frame, so no key press interferes.

Since `duringFrame` is static and the lambdas capture the fixture, a leftover callback would refer to a destroyed test object. `SetUp` clears it next to `answers` and `flags`, before any test can run a window. Tests that do not set it see an empty function, which `RenderFrame` skips, so their logs do not change. The sized renderer moves out of the test body to namespace scope because two tests now use it, and it still logs the same "Resize" text.

Two small things go with this. `std::function` calls for the `<functional>` header, which I include directly rather than rely on another header for it. The opening comment lists what can end a run and mentions only a key press planned by the renderer, so it has to cover other events queued during a frame as well. No check is dropped, and the host itself needs no change.

@@ -4,12 +4,13 @@
  * same log, so one list shows how renderer, surface, GL and events interleave. The renderer is
  * steered through static members, because a factory receives only the size and the GL lookup. They
  * must point at a live platform before Run starts, and SetUp restores the ones that steer a run. A
- * run needs something to end it: a queued event, a key press planned by the renderer, or a failed
- * setup.
+ * run needs something to end it: a queued event, a key press or another event that the renderer
+ * queues during a frame, or a failed setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/saver_window.h"
 #include "tests/host/host_fixture.h"
@@ -29,10 +30,13 @@
   static int framesBeforeKey;
   static std::vector<uint32_t> flags;
   static std::vector<bool> answers;  // what the frames answer, in turn; then true
+  // Runs inside every frame, if set, with the number of that frame, counted from 1.
+  static std::function<void(int)> duringFrame;
 
   bool RenderFrame(uint32_t frameFlags) override {
     platform->log.push_back("RenderFrame");
     flags.push_back(frameFlags);
+    if (duringFrame) duringFrame(static_cast<int>(flags.size()));
     // Counts down once per frame, and the frame that reaches 0 queues the key: with 3 it is the
     // third. Starting from 0 or below it goes further negative and queues nothing.
     if (--framesBeforeKey == 0) {
@@ -56,6 +60,7 @@
 int RecordingRenderer::framesBeforeKey = 0;
 std::vector<uint32_t> RecordingRenderer::flags;
 std::vector<bool> RecordingRenderer::answers;
+std::function<void(int)> RecordingRenderer::duringFrame;
 int32_t RecordingRenderer::pause = 41;
 
 FrameRenderer* CreateRecording(int32_t w, int32_t h, GlFunctionLookup glFunctions) {
@@ -77,6 +82,7 @@
     RecordingRenderer::framesBeforeKey = 3;
     RecordingRenderer::flags.clear();
     RecordingRenderer::answers.clear();
+    RecordingRenderer::duringFrame = nullptr;
     RecordingRenderer::pause = 41;
   }
   void Run(RunMode mode, NativeWindow parent = kNoWindow,
@@ -259,22 +265,27 @@
   EXPECT_EQ(platform.Count("RenderFrame"), 3);
 }
 
+// Records the sizes it is told as well.
+struct SizedRenderer : RecordingRenderer {
+  void Resize(int32_t w, int32_t h) override {
+    platform->log.push_back("Resize " + std::to_string(w) + "x" + std::to_string(h));
+  }
+};
+
 // A new size reaches the renderer before the next frame, as the size the
 // platform now answers.
 TEST_F(SaverWindowTest, AResizedSurfaceResizesTheRendererFirst) {
-  class SizedRenderer : public RecordingRenderer {
-   public:
-    void Resize(int32_t w, int32_t h) override {
-      platform->log.push_back("Resize " + std::to_string(w) + "x" + std::to_string(h));
-    }
-  };
   RecordingRenderer::framesBeforeKey = 0;  // never
-  platform.Queue(EventKind::SurfaceResized);
-  platform.size = {300, 200};
-  // Both events are pending before the loop starts, so the run ends without a frame and the list
-  // built below holds only the resize.
-  platform.Queue(EventKind::SurfaceGone);
-  Run(Preview, 9, [](int32_t, int32_t, GlFunctionLookup) -> FrameRenderer* { return new SizedRenderer(); });
+  platform.size = {152, 112};
+  // The parent goes during the first frame, so the run holds the resize and one frame.
+  RecordingRenderer::duringFrame = [this](int) { platform.Queue(EventKind::SurfaceGone); };
+  // The size changes only after the host has read the one for the creation, so handing that one on
+  // again would show in the log.
+  Run(Preview, 9, [](int32_t, int32_t, GlFunctionLookup) -> FrameRenderer* {
+    RecordingRenderer::platform->size = {300, 200};
+    RecordingRenderer::platform->Queue(EventKind::SurfaceResized);
+    return new SizedRenderer();
+  });
   std::vector<std::string> order;
   for (const std::string& entry : platform.log) {
     if (entry.rfind("Resize", 0) == 0 || entry == "RenderFrame") order.push_back(entry);
@@ -282,6 +293,7 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "Resize 300x200");
   EXPECT_EQ(platform.Count("Resize"), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"Resize 300x200", "RenderFrame"}));
   // For that event, before the next is polled.
   const auto resized = std::find(platform.log.begin(), platform.log.end(), "Poll SurfaceResized");
   ASSERT_NE(resized, platform.log.end());
@@ -289,6 +301,28 @@
   // log.
   ASSERT_NE(resized + 1, platform.log.end());
   EXPECT_EQ(*(resized + 1), "Resize 300x200");
+}
+
+// Two changes while frames are drawn: a size kept from the creation or from the first change would
+// show as a wrong entry.
+TEST_F(SaverWindowTest, SizeChangesBetweenFramesReachTheRenderer) {
+  RecordingRenderer::framesBeforeKey = 0;  // never
+  platform.size = {152, 112};
+  RecordingRenderer::duringFrame = [this](int frame) {
+    if (frame >= 3) {
+      platform.Queue(EventKind::SurfaceGone);
+      return;
+    }
+    platform.size = frame == 1 ? SurfaceSize{300, 200} : SurfaceSize{120, 90};
+    platform.Queue(EventKind::SurfaceResized);
+  };
+  Run(Preview, 9, [](int32_t, int32_t, GlFunctionLookup) -> FrameRenderer* { return new SizedRenderer(); });
+  std::vector<std::string> order;
+  for (const std::string& entry : platform.log) {
+    if (entry.rfind("Resize", 0) == 0 || entry == "RenderFrame") order.push_back(entry);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"RenderFrame", "Resize 300x200", "RenderFrame",
+                                             "Resize 120x90", "RenderFrame"}));
 }
 
 // Only its address matters, as a value to recognise; the factory below does not call it.
